The real-server tests for kaldor-config decide whether an import left the target as it was only by comparing the tool's own export before and after. A fault that export and import share, or that export does not show, would pass. The failed-import tests and the round trip should also judge the target from the database tables themselves. Half-way coverage is thin too. We also want to know that the target is unchanged when the importing session is terminated with SIGTERM or the tool itself is killed, and that other sessions see nothing of an import before it commits.

The import tests in this fixture make one kind of claim about the target: they take `exported()` before an import, run the import, and compare `exported()` with the earlier bytes. That comparison is strict about the bytes of the file. However, the file is produced by the same program that is being tested, so the tool acts as the witness for its own work.

The weakness follows directly from that. If the export leaves out a column, turns NULL into an empty text, or trims a value, then a target changed in just that respect gives identical bytes both times. The message "nothing was changed" is also the tool's own statement. Neither check looks at what PostgreSQL actually holds after the import has failed.

The tests that fail half-way need a second witness, so I want to read the tables through `OdbcConnection`, which the fixture already uses for its setup statements. A `ResultSet` keeps NULL distinct from an empty text because each `Value` is an optional. I can therefore render a row without losing that difference: NULL stays a bare word and every text gets quotes. A text that happens to read NULL then still looks different from a real NULL.

The rows need a stable order before they are compared. A large import is prepared by inserting many rows and deleting them again, and PostgreSQL promises no order for a select without `order by`. I sort the rendered lines in the test instead of adding an `order by` for each table. This works for any select and does not depend on the server's collation. Duplicate rows survive as duplicate lines, so a row inserted twice still shows.

Which tables to read is already settled by `SetUp`, which empties nine of them before each test. If I wrote the nine names a second time, the two lists could drift apart, and a table that is emptied but never compared would be a silent gap. One list should therefore drive both the deletes and the reading. The deletes keep their present order and are still sent as one text separated by semicolons.

For an import that fails, comparing whole rows with `select *` is the right strength. A rolled-back transaction must leave every column as it was, including columns the tests never fill. The refused row, the killed backend and the stopped server each get this comparison beside the export comparison they already have. In the refused case the snapshot has to come after the unique index is created and the second row is deleted, because that is the state the import meets.

The successful round trip needs a narrower comparison. An import into emptied tables creates new rows, and I do not want to demand that a column outside the configuration comes back with the same content, or that NULL returns as NULL rather than as an empty text. That would be a new promise about the tool. I therefore compare the columns that hold the awkward seed values: group names, report names and their SQL, prompt values, and the users with their groups. These are the values the setup comment says the round trip is meant to check.

Take a prompt value of two spaces followed by North and one more space, and suppose that both export and import trimmed it. At present the first export says North, the import stores North, the second export says North, and the test passes although the stored value has changed. With the direct reading, the line before the import keeps the spaces inside its quotes and the line afterwards is `'North'`, so the comparison fails and prints both texts.

As a second example, suppose a failed import left a NULL column holding an empty text, and the export wrote both the same way. The export comparison sees no difference. In the direct reading the column goes from `NULL` to `''`, and the test fails. Returning a `std::string` with one row per line also helps here, since GoogleTest then prints readable text on a mismatch.

The half-way cases cover the loss of the server side, but not the loss of the client. An administrator can kill the tool, or the machine can kill it, while its transaction is open. In that case no code of the tool runs any more, and the result depends only on the import not having committed anything early. The run must then report status -1, which is how `finish` marks a process that did not end normally. Before reading the tables I wait until the server process is gone, because until then its transaction may still be open and a late change would be missed.

SIGTERM to the backend deserves a separate case from SIGKILL. A killed backend makes PostgreSQL restart its sessions, so the existing test has to poll until logins work again. A terminated backend ends only its own session while the server carries on, so the tool is dealing with a healthy server that has dropped it. I expect the same outcome as for the killed session, status 2 and "nothing was changed", and I leave the exact driver text open because it may depend on whether a statement was running at that moment.

The last gap is what others see while an import is under way. Reading nine tables takes time, and a running import could commit in the middle of it. Stopping the tool with SIGSTOP once its transaction has been seen keeps that transaction open for as long as the reading needs. The tool is resumed before anything is asserted, so a failed comparison cannot leave it stopped. It must then finish with status 0, and the 4000 values must be in the table, which proves that the import really had work left to make visible.

These new cases share the small race the present ones already have: the import must still be running when the signal arrives. The prepared file has 4000 rows to insert and the backend is looked for every few milliseconds, so the margin is probably the same as for the killed session. The tests also assume that the configured tool path is the program itself and not a wrapper script, which is probably so and is worth checking in the build.

I considered holding a table lock from another session to freeze the import instead of stopping the tool. That would also show other sessions the old state, but it depends on which table the import reaches first, and with a timeout the message would depend on the driver. Signals are already the means this file uses, and they need no knowledge of the import's order. The existing checks all stay, because the export comparison still covers the file format, which the tables cannot show.

@@ -1,7 +1,9 @@
 // kaldor-config against PostgreSQL through psqlODBC in both dialects (with-postgres.sh): export
-// and import into an emptied configuration, and imports that fail half-way — a row the
-// server refuses, the session's backend killed, the whole server stopped with a query timeout —
-// each leaving the target as it was.
+// and import into an emptied configuration, imports that fail half-way — a row the server
+// refuses, the session's backend killed or terminated, the tool itself killed, the whole server
+// stopped with a query timeout — each leaving the target as it was, and an import that other
+// sessions do not see before it commits. The target is judged by the tool's export and by the
+// tables themselves, read without the tool.
 #include "Odbc.h"
 
 #include <QElapsedTimer>
@@ -26,6 +28,19 @@
     QString out, err;
 };
 
+// The tables of schema mt that are emptied before every test and compared after a failed import.
+constexpr const char* configurationTables[] = {
+    "qrb_zv_system_configuration",
+    "qrb_zv_groupconfig",
+    "qrb_zv_reports",
+    "qrb_zv_report_prompts",
+    "qrb_zv_prompt_validation",
+    "qrb_zv_tree_fields",
+    "qrb_zv_userlist",
+    "userlist",
+    "desktop",
+};
+
 // The test parameter is the ODBC data source name, one for each dialect.
 class ConfigToolRealServer : public ::testing::TestWithParam<const char*> {
 protected:
@@ -36,12 +51,12 @@
         if (qEnvironmentVariableIsEmpty("KALDOR_PG_SOCKET_DIR"))
             GTEST_SKIP() << "run through with-postgres.sh";
         ASSERT_TRUE(dir.isValid());
-        // Every test starts from the same configuration: all tables are emptied, then the seed
-        // rows below are inserted.
-        sql(u"delete from mt.qrb_zv_system_configuration;delete from mt.qrb_zv_groupconfig;"
-            "delete from mt.qrb_zv_reports;delete from mt.qrb_zv_report_prompts;"
-            "delete from mt.qrb_zv_prompt_validation;delete from mt.qrb_zv_tree_fields;"
-            "delete from mt.qrb_zv_userlist;delete from mt.userlist;delete from mt.desktop"_s);
+        // Every test starts from the same configuration: all configuration tables are emptied,
+        // then the seed rows below are inserted.
+        QStringList deletes;
+        for (const char* table : configurationTables)
+            deletes << u"delete from mt."_s + QString::fromLatin1(table);
+        sql(deletes.join(u';'));
         // The seed rows include a quote and a non-ASCII letter in a group name, backslashes, a
         // value with leading and trailing spaces, and a group-list user who has no row in
         // mt.userlist. This lets an export and import round trip check each of these.
@@ -77,6 +92,49 @@
     // The connection is a temporary, so it is closed as soon as the text has run.
     void sql(const QString& text) const { connect()->execute(text); }
 
+    // The rows of a select, read without the tool: one line for each row, sorted, because the
+    // server promises no order. Texts are quoted, so NULL differs from an empty text.
+    std::string rowsOf(const QString& select) const
+    {
+        const db::ResultSet result = connect()->query(select);
+        QStringList lines;
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            QStringList values;
+            for (const db::Value& value : result.row(i))
+                values << (value ? u"'%1'"_s.arg(*value) : u"NULL"_s);
+            lines << values.join(u", "_s);
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Everything the configuration tables hold, each table under its name. Unlike exported(),
+    // this does not depend on what the tool chooses to write.
+    std::string stored() const
+    {
+        std::string all;
+        for (const char* table : configurationTables) {
+            all += std::string(table) + ":\n";
+            all += rowsOf(u"select * from mt."_s + QString::fromLatin1(table)) + "\n";
+        }
+        return all;
+    }
+
+    // Whether the session of this server process has ended, and its transaction with it. Polls
+    // every 5 ms, up to 2000 times, which is about 10 s.
+    bool sessionEnded(int backend) const
+    {
+        auto watcher = connect();
+        const QString select =
+            u"select pid from pg_stat_activity where pid = %1"_s.arg(backend);
+        for (int i = 0; i < 2000; ++i) {
+            if (watcher->query(select).isEmpty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Runs the tool as an administrator runs it, logged in as admin.
     ToolRun tool(QStringList arguments, int timeoutSeconds = 0, QProcess* started = nullptr)
     {
@@ -189,6 +247,15 @@
     const QByteArray before = exported();
     EXPECT_TRUE(before.contains("\"O'Neil Ü\"")) << before.toStdString();
     const QString file = saved(before, "before.json");
+    // The awkward seed values are also read from the tables, so a fault that export and import
+    // share does not go unnoticed.
+    const auto seeded = [this] {
+        return rowsOf(u"select group_id, zv_inhibit_use from mt.qrb_zv_groupconfig"_s) + "\n" +
+               rowsOf(u"select report_name, report_sql from mt.qrb_zv_reports"_s) + "\n" +
+               rowsOf(u"select val from mt.qrb_zv_prompt_validation"_s) + "\n" +
+               rowsOf(u"select mtuser, group_id from mt.qrb_zv_userlist"_s);
+    };
+    const std::string seededBefore = seeded();
 
     sql(u"delete from mt.qrb_zv_groupconfig;delete from mt.qrb_zv_reports;"
         "delete from mt.qrb_zv_report_prompts;delete from mt.qrb_zv_prompt_validation;"
@@ -199,6 +266,7 @@
     // zoe is in no user list: her row is skipped from the file and the target's own row stays.
     EXPECT_TRUE(
         r.out.contains(u"skipped: the group of user \"zoe\", who is not in the user list"_s));
+    EXPECT_EQ(seeded(), seededBefore);
     EXPECT_EQ(exported(), before);
 }
 
@@ -211,6 +279,7 @@
     sql(u"delete from mt.qrb_zv_tree_fields where len = '31';"
         "create unique index tree_field_once on mt.qrb_zv_tree_fields (fldnum)"_s);
     const QByteArray before = exported();
+    const std::string storedBefore = stored();
     const ToolRun r = tool({u"import"_s, file, source()});
     // The index is dropped before any assertion runs, so a failing check cannot leave it in place
     // for the next test.
@@ -220,6 +289,7 @@
                                "was changed"_s))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"23505"_s)) << r.err.toStdString();
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(exported(), before);
 }
 
@@ -227,6 +297,7 @@
 {
     const QByteArray before = exported();
     QProcess process;
+    const std::string storedBefore = stored();
     const int backend = startLargeImport(process, 0);
     ASSERT_GT(backend, 0) << "the import was not seen";
     // Killing the backend ends the import's transaction half-way. The tool must report the failure
@@ -244,13 +315,70 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(exported(), before);
+}
+
+// SIGTERM ends the one session in an orderly way: the server and its other sessions go on, so
+// nothing has to be waited for but the end of that session.
+TEST_P(ConfigToolRealServer, ATerminatedSessionLeavesTheTargetAsItWas)
+{
+    const QByteArray before = exported();
+    const std::string storedBefore = stored();
+    QProcess process;
+    const int backend = startLargeImport(process, 0);
+    ASSERT_GT(backend, 0) << "the import was not seen";
+    ASSERT_EQ(::kill(backend, SIGTERM), 0);
+    const ToolRun r = finish(process);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(u"nothing was changed"_s)) << r.err.toStdString();
+    ASSERT_TRUE(sessionEnded(backend)) << "the terminated session is still there";
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(exported(), before);
+}
+
+// A killed tool can neither roll back nor report anything: the server alone has to drop what
+// was not committed.
+TEST_P(ConfigToolRealServer, AKilledToolLeavesTheTargetAsItWas)
+{
+    const QByteArray before = exported();
+    const std::string storedBefore = stored();
+    QProcess process;
+    const int backend = startLargeImport(process, 0);
+    ASSERT_GT(backend, 0) << "the import was not seen";
+    process.kill();
+    EXPECT_EQ(finish(process).status, -1);
+    // Only once the session is gone is it certain that its transaction can change nothing more.
+    ASSERT_TRUE(sessionEnded(backend)) << "the session outlived the killed tool";
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(exported(), before);
+}
+
+TEST_P(ConfigToolRealServer, AnImportIsNotSeenByOthersBeforeItCommits)
+{
+    const std::string storedBefore = stored();
+    QProcess process;
+    ASSERT_GT(startLargeImport(process, 0), 0) << "the import was not seen";
+    // The tool is stopped while the tables are read, so its transaction stays open. It is resumed
+    // before any assertion runs.
+    const auto toolPid = static_cast<pid_t>(process.processId());
+    ASSERT_EQ(::kill(toolPid, SIGSTOP), 0);
+    const std::string storedDuring = stored();
+    ::kill(toolPid, SIGCONT);
+    const ToolRun r = finish(process);
+    EXPECT_EQ(storedDuring, storedBefore);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The values of largeFile() are there now, so the import did have something to hide.
+    EXPECT_EQ(rowsOf(u"select count(*) from mt.qrb_zv_prompt_validation "
+                     "where val like 'Value %'"_s),
+              "'4000'");
 }
 
 TEST_P(ConfigToolRealServer, AStoppedServerIsGivenUpAfterTheQueryTimeout)
 {
     const QByteArray before = exported();
     QProcess process;
+    const std::string storedBefore = stored();
     // A query timeout of 2 s is set, so the tool must give up on its own once the server stops
     // answering.
     ASSERT_GT(startLargeImport(process, 2), 0) << "the import was not seen";
@@ -278,6 +406,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_LT(waited, 30000) << "the import waited for the stopped server";
     EXPECT_TRUE(r.err.contains(u"nothing was changed: Timeout expired"_s)) << r.err.toStdString();
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(exported(), before);
 }
 
